The album viewer benchmark adds all its page turns into one sum and prints only that sum and its average, so a single turn that stalls disappears among the quick ones. It also turns pages forward only, although users page back too, and its first timed turn goes to a page already on show. I want the spread of the turns and the slowest page reported for the viewer and for the plain drawing, with the album turned forward and then back. An `--each` option should list every page's times. The existing totals and ratio must stay in the output.

The page-turning part of the benchmark keeps two running sums, `turns` and `plains`. Each pass of the loop adds one elapsed time to each of them, and the individual times are then lost. At the end the program prints each sum, the sum divided by `pages`, and the ratio of the two sums. For someone judging how a viewer feels, that is the weakest form of the data, because a user notices the one turn that hangs and not the average.

An example shows the loss. Suppose 99 turns take 30 ms and one takes 1030 ms. The present lines print 4000.0 ms (40.0 ms a page). If all 100 turns take 40 ms, they print exactly the same. With the times kept per page, the first case gives a median of 30.0 ms, 95% of the pages within 30.0 ms and a slowest turn of 1030.0 ms with its page number, while the second gives 40.0 ms for all three.

So the first decision is to keep every time together with its page. I use a small `PageTimes` struct with two parallel vectors, `pages` and `ms`, filled by `add`. The total is computed from the vector when it is needed, so the old figures remain available. One struct serves both the viewer and the plain drawing, and `TurnPass` holds the pair for one pass over the album.

For the spread I choose the median, the 95% bound and the slowest page. A standard deviation would also fit in one number, but it says little about a skewed set of times and does not point to a page. The slowest page does: page n shows photos P(2n-1) and P(2n), so a maintainer can go straight to the two files. For that reason I print page numbers from 1, although the loop counts from 0.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 100 pages and 95 percent this is 9599 / 100, which gives rank 95 and therefore index 94 of the sorted times. For 10 pages it is 1049 / 100, which gives rank 10, so the bound equals the slowest turn. That is honest for so few samples. Integer arithmetic also avoids the rounding questions that 0.95 times a count raises in floating point.

The rank never falls outside the vector as long as there is at least one time. For one page, both percentages give rank 1 and index 0. An empty vector would be a problem, but the check that `places.pictures` holds exactly two pictures comes before any timing. With no photos there is no page that could show two, so the program should already stop there with exit code 2.

The second gap is direction. The loop runs `page` from 0 upwards and never comes back. Whatever the viewer may prepare or keep between turns probably works differently when the user pages backwards, and I would have to check the viewer to say more than that. The benchmark does not need to know: it should simply measure both directions and report them separately, so that a difference becomes visible instead of being averaged away.

Turning in both directions means the body of the loop must run twice, so I move it from `main` into a function, `time_turns`, with a `backwards` argument. Copying the loop would be shorter to write, but the two copies could drift apart, and then the passes would no longer be comparable. The two lambdas keep their content: one `show_album_page` and one `grab` on the viewer's side, one `plain_page` on the other, each inside its own timer.

There is also a flaw at the start of the present loop. `show_album_page(0)` runs before it, because the places of the layers are taken from that page, and the first timed turn then asks for page 0 again. That is not a turn to a new page. A backward pass would have the same trouble, since the forward pass ends on the last page and the backward pass begins there. I therefore show the page where the pass will end, untimed, before each pass starts.

That untimed page is also grabbed, so the cost of a first paint does not land in the first timed turn. With 100 pages the forward pass starts from page 100 and goes 1 to 100, and the backward pass starts from page 1 and goes 100 to 1. With `--photos 2` there is only one page, so the start and the end coincide and the timed call asks for the page already shown; no order of pages can avoid that.

The alternation between viewer and plain drawing stays, but it now follows the position in the pass instead of the page number. In the forward pass the two are equal, so nothing moves there. In the backward pass with an even number of pages, each page gets the opposite order from the one it had going forward: page 1 has the viewer first going forward and the plain drawing first going back. That evens out any advantage of coming second within a page.

The forward output should keep its wording, because somebody may compare saved results. The lines for the painted turns, for the same pages the plain way and for turns / plain stay, each of the two time lines gains a line with the spread, and the ratio of the medians follows. The padding of the title now includes the count, so that column moves by a character or so. The backward pass prints the same block with "turns back" in its name. The totals themselves can shift slightly, since page 1 is now really turned to.

A list of every page is useful when the slowest page alone does not explain a result, for example when every tenth turn is slow, but 200 extra lines would bury the summary in a normal run. It therefore depends on `--each`, read the same way as `--keep`. The lines come in the order of turning, which lets a reader see a pattern over time. Index i of both vectors belongs to the same page, because `time_turns` adds to both sides before it moves on and gives up at the first failure.

Two smaller things follow. The photo file name is built both where the photos are written and where the plain page reads them, so a `photo_path` function now serves both. The page count is needed earlier, for the check on the opened album, so `pages` moves up beside `photos`. There is no test to add for a benchmark, but a run with a small `--photos` and `--each` should show both passes listing every page once, in opposite orders, with the slowest value matching the largest one listed. The price is a page-turning part that takes about twice as long.

@@ -4,8 +4,10 @@
 // The benchmark makes 200 photos of 6000 x 4000 (camera-like JPEG) with their small photos, a
 // person row referring to all of them and an album of the archive of 100 pages showing them two a
 // page, in the program as build_program makes it, on the offscreen screen.
-//   - It opens the person's automatic album and turns all 100 pages, each turn painted once
-//     (grabbed). The plain page of each turn: its two photos read by Qt's own reader as sharp as
+//   - It opens the person's automatic album and turns all 100 pages forward and then all of them
+//     back, each turn painted once (grabbed). Each pass starts from the page it will end on, shown
+//     untimed, so that its first turn changes the page too.
+//     The plain page of each turn: its two photos read by Qt's own reader as sharp as
 //     their layers show them (libjpeg's reduced decode to twice the size shown, then a smooth
 //     scaling to it: bench/plainpicture.h), and a pixmap of the
 //     viewer's size painted with QPainter: the background fitted where the viewer's page shows it,
@@ -15,9 +17,11 @@
 //     way: each page's two small photos read by Qt's reader and painted unsmoothed at their places
 //     over the background at its own size, the page scaled fast to the thumbnail's width and put
 //     into a cell's pixmap. Best of three rounds.
-// It prints both sides of each and the ratios.
+// It prints both sides of each and the ratios; for the page turns of each direction also the
+// median, the time 95% of the pages kept within and the slowest page (pages numbered from 1).
+// With --each it lists the times of every page too, in the order they were turned.
 //
-//   bench_albumviewer [--photos N] [--keep]
+//   bench_albumviewer [--photos N] [--each] [--keep]
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,12 @@
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
 
+// The file of a photo, the photos numbered from 1.
+QString photo_path(const QString &folder, int number)
+{
+    return QStringLiteral("%1/P%2.JPG").arg(folder).arg(number);
+}
+
 bool make_photos(const QString &folder, int count)
 {
     std::atomic<bool> ok{true};
@@ -61,7 +72,7 @@
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
-                QImageWriter writer(QStringLiteral("%1/P%2.JPG").arg(folder).arg(i + 1), "jpeg");
+                QImageWriter writer(photo_path(folder, i + 1), "jpeg");
                 writer.setQuality(90);
                 if (!writer.write(make_photo(photo_width, photo_height, 5000u + quint32(i))))
                     ok = false;
@@ -145,6 +156,95 @@
     return QPixmap::fromImage(cell);
 }
 
+// The times of one side of a pass over the album, one for each page, in the order of turning.
+struct PageTimes
+{
+    std::vector<int> pages;
+    std::vector<double> ms;
+
+    void add(int page, double time)
+    {
+        pages.push_back(page);
+        ms.push_back(time);
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The time that this many percent of the pages (1..100) kept within, by the nearest rank.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The place of the longest time in the vectors.
+    std::size_t slowest() const { return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// One pass over the album: the viewer's turns and the same pages the plain way.
+struct TurnPass
+{
+    PageTimes viewer;
+    PageTimes plain;
+};
+
+// Turns the viewer once to each page, forward or backwards, each turn painted, and draws the same
+// page the plain way; the two take turns in alternating order. False when a page was not drawn.
+bool time_turns(TFormHistory3 &viewer, int pages, bool backwards, const QString &folder,
+                const QPixmap &background, const PagePlaces &places, TurnPass &pass)
+{
+    // From the page the pass ends on, untimed: the first page timed is then turned to as well.
+    viewer.show_album_page(backwards ? 0 : pages - 1);
+    viewer.grab();
+    for (int i = 0; i < pages; ++i) {
+        const int page = backwards ? pages - 1 - i : i;
+        const QStringList paths{photo_path(folder, 2 * page + 1), photo_path(folder, 2 * page + 2)};
+        const auto turn = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            viewer.show_album_page(page);
+            const QPixmap painted = viewer.grab();
+            pass.viewer.add(page, timer.nsecsElapsed() / 1e6);
+            return !painted.isNull() && viewer.current_page == page;
+        };
+        const auto plain = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const QPixmap painted = plain_page(paths, background, places);
+            pass.plain.add(page, timer.nsecsElapsed() / 1e6);
+            return !painted.isNull();
+        };
+        const bool ok = i % 2 == 0 ? turn() && plain() : plain() && turn();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One side of a pass: its total and average, and under them how its pages spread.
+void print_times(const QString &title, const PageTimes &times)
+{
+    const std::size_t slowest = times.slowest();
+    std::printf("%-42s%9.1f ms (%.1f ms a page)\n", qPrintable(title), times.total(),
+                times.total() / double(times.ms.size()));
+    std::printf("  median %.1f ms, 95%% of the pages within %.1f ms, slowest %.1f ms (page %d)\n", times.within(50),
+                times.within(95), times.ms[slowest], times.pages[slowest] + 1);
+}
+
+// Both sides of a pass and their ratios; name is what its turns are called.
+void print_pass(const QString &name, const TurnPass &pass, bool each_page)
+{
+    print_times(QStringLiteral("%1 page %2 (painted):").arg(int(pass.viewer.ms.size())).arg(name), pass.viewer);
+    print_times(QStringLiteral("the same pages the plain way:"), pass.plain);
+    std::printf("%s / plain: %.2fx\n", qPrintable(name), pass.viewer.total() / pass.plain.total());
+    std::printf("%s / plain, the medians: %.2fx\n", qPrintable(name), pass.viewer.within(50) / pass.plain.within(50));
+    if (!each_page)
+        return;
+    // Both sides hold the pages in the same order.
+    for (std::size_t i = 0; i < pass.viewer.ms.size(); ++i)
+        std::printf("  page %3d: %8.1f ms, plain %8.1f ms\n", pass.viewer.pages[i] + 1, pass.viewer.ms[i],
+                    pass.plain.ms[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +253,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int photos = count_argument(args, QStringLiteral("--photos"), 200) / 2 * 2;
+    const int pages = photos / 2;
+    const bool each_page = args.contains(QStringLiteral("--each"));
     ProgramAlbum album(args.contains(QStringLiteral("--keep")));
     if (!album.is_valid())
         return 1;
@@ -189,43 +291,24 @@
     archive.albums.append(stored);
     archive.rebuild_album_rows();
 
-    // The automatic album: every page turned once, against the same page the plain way.
+    // The automatic album: every page turned to once in each direction, against the same page the
+    // plain way.
     AlbumsModule &albums = *program->albums;
     albums.show_album_of_row(7, person_row, nullptr, QString());
     TFormHistory3 *viewer = albums.viewer();
-    if (!viewer || !viewer->is_open() || viewer->viewed.page_count() != photos / 2)
+    if (!viewer || !viewer->is_open() || viewer->viewed.page_count() != pages)
         return 2;
     viewer->show_album_page(0);
     const PagePlaces places = viewer_places(*viewer);
     if (places.pictures.size() != 2)
         return 2;
     const QPixmap plain_background = QPixmap::fromImage(background);
-    double turns = 0;
-    double plains = 0;
-    for (int page = 0; page < photos / 2; ++page) {
-        const QStringList paths{QStringLiteral("%1/P%2.JPG").arg(folder).arg(2 * page + 1),
-                                QStringLiteral("%1/P%2.JPG").arg(folder).arg(2 * page + 2)};
-        const auto turn = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            viewer->show_album_page(page);
-            const QPixmap painted = viewer->grab();
-            turns += timer.nsecsElapsed() / 1e6;
-            return !painted.isNull() && viewer->current_page == page;
-        };
-        const auto plain = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const QPixmap painted = plain_page(paths, plain_background, places);
-            plains += timer.nsecsElapsed() / 1e6;
-            return !painted.isNull();
-        };
-        const bool ok = page % 2 == 0 ? turn() && plain() : plain() && turn();
-        if (!ok)
-            return 2;
-    }
+    TurnPass forward;
+    TurnPass back;
+    if (!time_turns(*viewer, pages, false, folder, plain_background, places, forward)
+        || !time_turns(*viewer, pages, true, folder, plain_background, places, back))
+        return 2;
     viewer->close_album_viewer();
-    const int pages = photos / 2;
 
     // The grid of the archive album: 15 thumbnails from small photos, against the same the plain way.
     if (!albums.ensure_album_editor_form())
@@ -260,9 +343,8 @@
     const int editor_rows = editor->grid_shape.rows;
     editor->close();
 
-    std::printf("%d page turns (painted):                  %9.1f ms (%.1f ms a page)\n", pages, turns, turns / pages);
-    std::printf("the same pages the plain way:             %9.1f ms (%.1f ms a page)\n", plains, plains / pages);
-    std::printf("turns / plain: %.2fx\n", turns / plains);
+    print_pass(QStringLiteral("turns"), forward, each_page);
+    print_pass(QStringLiteral("turns back"), back, each_page);
     std::printf("grid of %d thumbnails (%d x %d):          %9.1f ms\n", cells, editor_columns, editor_rows, best_grid);
     std::printf("the same thumbnails the plain way:        %9.1f ms\n", best_plain);
     std::printf("grid / plain: %.2fx\n", best_grid / best_plain);
